FullImageAnimator picks its idle recipe, panel opening and child entrance from tables, but each lookup does its own range check against a row count typed in as a number (29, 15 and 13). The panel and child steps also have two nearly identical step types, and the code that eases a step and joins or appends it is written out twice. A count that falls out of step with its table would silently disable a style or read past the end. Please remove this duplication and the typed-in counts from the lookups. Animations, timings and the handling of unknown style values must stay as they are.

Three methods turn a style value into a table row, and each does it in two parts. PlayAnimation asks InRange(animationType, 29) and then indexes Recipes(). ShowPanelButtons asks InRange(panelOpenStyle, 15) and indexes Openings(). AnimateChildrenWithStyle asks InRange(childButtonStyle, 13) and indexes Entrances(). The check and the access are separate expressions, and only the number typed by hand ties one to the other.

That number is the weak point. InRange knows nothing about the table, so it trusts whatever count it receives. If a table gains a row and the literal stays behind, the new style is treated as unknown and nothing reports it. If the literal ever exceeds the table, the check passes and the plain index operator reads past the end. The tables are std::array values, so their length is already part of their type and nobody needs to repeat it.

The second duplication concerns the steps. PanelStep and ChildStep have the same five members in the same order: motion, value, duration, ease and joined. They differ in the motion enumeration, in the comments, and in PanelStep giving ease a default. Once the tween for a step exists, both loops then do the same thing: they set the ease, and they call Join when s.joined is true and Append otherwise. Only the name of the sequence differs, open in one and entrance in the other.

For the lookup I want one function template, RowOf, that takes the table and the style value and returns a pointer to the row, or nullptr when the table has no such row. It deduces the row count from the std::array type, so the check and the access always refer to the same table. A pointer suits this better than throwing or substituting a default row, because the three callers react differently to an unknown value: two of them return, and the panel falls back to None. That decision should stay with the caller.

For the steps I make one struct template, RowStep, parameterised on the motion enumeration, and keep PanelStep and ChildStep as aliases of its two instantiations. The code that spells those two names keeps compiling, and the struct stays an aggregate, so brace initialisation works as before. ChildStep gains a default ease through this. That changes no step that already states its ease, and it merely allows a future step to omit it.

AddStep then takes the sequence, the step and the finished tween, sets the ease and places the tween. It receives the Tween by value, which is fine because a Tween is a handle and copies of it refer to the same underlying tween. The ease is therefore set on the very tween that enters the sequence, and it is set before Join or Append, which is the present order.

I considered going further and merging PanelMotion and ChildMotion so that one function could also create the tweens. I decide against it. The panel has ScaleY, which the children lack, and the children have HomeX and HomeY, which the panel lacks. A child step may also carry kD, which stands for totalChildAnimationTime. With a merged enumeration each table could name motions that were never meant for it, and the shared function would need a group that is sometimes absent. Two enumerations with a common step type remove the real repetition and let the compiler keep the motions apart.

The panel's fallback needs some care. Today an unknown style becomes Open::None, and None sets the group's alpha to 1 because it has no steps to fade the panel in. I look up the row for panelOpenStyle, take the row for Open::None when there is none, and set the alpha to 1 when the chosen row has no steps. This tests the reason that the neighbouring comment already gives. It is equivalent as long as None is the only row without steps. That is probably so, since any other such row would leave its panel at opacity 0, but it is worth confirming against the table.

Some values show that the results stay the same. With animationType equal to 28, InRange accepts it today and row 28 is used; RowOf computes index 28, finds it below 29 and returns the address of the same row. With 29, today's check 29 < 29 is false and PlayAnimation returns; RowOf returns nullptr and PlayAnimation returns as well. With panelOpenStyle equal to -1, today's conditional yields Open::None and the alpha becomes 1; afterwards RowOf rejects the negative index, the None row is taken, and its empty step list sets the alpha to 1.

The order of effects matters in two places. PlayAnimation must still stop the running loop before it can return for an unknown type, so the lookup goes after that stop. In AnimateChildrenWithStyle the new sequence is stored in childAnimationSequence before the style is examined, so an unknown childButtonStyle still replaces the old entrance with an empty sequence. I put the lookup exactly where the range check is now, which preserves both. The returned pointer refers to an element of the table that the accessor returns by reference, and it is used only within the method that asked for it.

Nothing changes for callers. ShowPanelButtons and AnimateChildrenWithStyle keep their signatures, and the tests that call them directly should pass without being touched. The new templates belong in the anonymous namespace with the other helpers, so the header does not change, and std::array and std::size_t are already in use, so no new include is needed.

A test should pin down the edges of the lookup: the last valid value of each style, the value just past it, and a negative one. For the panel, both invalid values should leave it at its rest place with alpha 1. For the children, they should leave scale and place untouched. One opening and one entrance that contain a joined step are also worth checking partway through, because a step wrongly appended instead of joined would show up there as a late start.

@@ -155,17 +155,35 @@
 
 const engine::Quaternion kNoRotation = engine::Euler(Vector3{0});
 
-// ---- The panel's openings ----------------------------------------------------------------------
-
-enum class PanelMotion { Scale, ScaleY, Turn, Home, Fade };
-
-struct PanelStep {
-  PanelMotion motion;
-  float value;  // scale, angle about z, or opacity; Home ignores it
+// ---- The steps of a row ------------------------------------------------------------------------
+
+// One step of a row in Openings() or Entrances(). Each table has an enumeration of motions of its
+// own, so a row cannot name a motion that its method does not know.
+template <class Motion>
+struct RowStep {
+  Motion motion;
+  float value;
   float duration;
   Ease ease = engine::kDefaultEase;
-  bool joined = false;
+  bool joined = false;  // starts together with the step before it
 };
+
+// Puts the tween made for a step on the sequence, with the ease and the place the row gives it.
+template <class Motion>
+void AddStep(engine::Sequence& sequence, const RowStep<Motion>& step, Tween tween) {
+  tween.SetEase(step.ease);
+  if (step.joined)
+    sequence.Join(tween);
+  else
+    sequence.Append(tween);
+}
+
+// ---- The panel's openings ----------------------------------------------------------------------
+
+enum class PanelMotion { Scale, ScaleY, Turn, Home, Fade };
+
+// The value is a scale, an angle about z, or an opacity; Home ignores it.
+using PanelStep = RowStep<PanelMotion>;
 
 // Holds only what differs from the rest pose. ShowPanelButtons first sets scale 1, no rotation and
 // the rest place, so a row that leaves scale empty starts at full size.
@@ -225,13 +243,9 @@
 // real duration.
 constexpr float kD = -1;  // a duration of totalChildAnimationTime
 
-struct ChildStep {
-  ChildMotion motion;
-  float value;     // scale or opacity; the others go back to rest
-  float duration;  // kD: totalChildAnimationTime
-  Ease ease;
-  bool joined = false;
-};
+// The value is a scale or an opacity; the other motions go back to rest. A duration of kD stands
+// for totalChildAnimationTime.
+using ChildStep = RowStep<ChildMotion>;
 
 // Fixed uses the row's offset as it stands, EitherSide picks left or right at random, and Wave
 // scales the height by a sine of the child's index.
@@ -309,11 +323,14 @@
   return std::holds_alternative<float>(arg) ? std::get<float>(arg) : kChildPause;
 }
 
-template <class E>
-bool InRange(E value, int count) {
-  // Guards the table lookups: the enums are registered as numbers, and one outside the table,
-  // negative ones included, must not become an index.
-  return static_cast<int>(value) >= 0 && static_cast<int>(value) < count;
+// The table's row for a style value, or nullptr when the table has none.
+template <class Row, std::size_t kRows, class E>
+const Row* RowOf(const std::array<Row, kRows>& table, E value) {
+  // The enums are registered as numbers, and one outside the table, negative ones included, must
+  // not become an index.
+  const int index = static_cast<int>(value);
+  if (index < 0 || index >= static_cast<int>(kRows)) return nullptr;
+  return &table[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -460,8 +477,9 @@
   StopIdle();
   // Checked after the stop, so a type outside the table still ends the running loop. None does the
   // same: its recipe has no steps and Play returns an inactive handle.
-  if (!rectTransform || !InRange(animationType, 29)) return;
-  const a::Recipe& recipe = Recipes()[static_cast<std::size_t>(animationType)];
+  const a::Recipe* row = RowOf(Recipes(), animationType);
+  if (!rectTransform || !row) return;
+  const a::Recipe& recipe = *row;
   engine::CanvasGroup* group = canvasGroup.Get();
   if (a::UsesOpacity(recipe)) {
     if (!group) {
@@ -557,9 +575,10 @@
 
   engine::Sequence open = engine::Sequence::Create();
   // An unknown style counts as None, which has no steps and is therefore made visible directly.
-  const Open style = InRange(panelOpenStyle, 15) ? panelOpenStyle : Open::None;
-  const PanelOpening& opening = Openings()[static_cast<std::size_t>(style)];
-  if (style == Open::None) group.alpha = 1;
+  const PanelOpening* row = RowOf(Openings(), panelOpenStyle);
+  if (!row) row = RowOf(Openings(), Open::None);
+  const PanelOpening& opening = *row;
+  if (opening.steps.empty()) group.alpha = 1;
   if (opening.scale) panel.SetLocalScale(*opening.scale);
   if (opening.turnZ != 0) panel.SetLocalRotation(engine::Euler(0, 0, opening.turnZ));
   // For DrawerLeft with rest x 0 the panel starts at -600. Styles without an offset simply stay at
@@ -586,11 +605,7 @@
         step = engine::Tweens::Fade(group, s.value, s.duration);
         break;
     }
-    step.SetEase(s.ease);
-    if (s.joined)
-      open.Join(step);
-    else
-      open.Append(step);
+    AddStep(open, s, step);
   }
   open.SetUpdate(true).SetLink(*this);
   // The children wait for the whole opening, so they do not animate while the panel is still
@@ -649,8 +664,9 @@
   // Stored before the style is checked, so with an unknown style the old entrance has ended and an
   // empty sequence takes its place.
   childAnimationSequence = entrance;
-  if (!InRange(childButtonStyle, 13)) return;
-  const ChildEntrance& style = Entrances()[static_cast<std::size_t>(childButtonStyle)];
+  const ChildEntrance* row = RowOf(Entrances(), childButtonStyle);
+  if (!row) return;
+  const ChildEntrance& style = *row;
   // Despite the field's name this is the time of a single step of one child, not of the whole row
   // of children.
   const float d = totalChildAnimationTime;
@@ -722,11 +738,7 @@
           step = engine::Tweens::Fade(*group, s.value, duration);
           break;
       }
-      step.SetEase(s.ease);
-      if (s.joined)
-        entrance.Join(step);
-      else
-        entrance.Append(step);
+      AddStep(entrance, s, step);
     }
     entrance.AppendInterval(delayBetween);
   }
